When a window test finds that the window and the headless renderer drew different pictures, all we get is the number of differing pixels. Both screenshots are deleted straight after the comparison, so nobody can see what went wrong without reproducing the run by hand. After a failed comparison, please keep the two screenshots, add a picture that shows where they differ, and have the failure message say where to find them. A test that compares more than one scene must not lose the pictures of an earlier failure. Comparisons that pass should still clean up after themselves.

`expectSamePicture` makes a folder under the temporary directory, saves `window.png` and `headless.png` there, counts the pixels that differ, and checks the count with `EXPECT_LT`. That check is non-fatal, so the function carries on, frees both images and calls `fs::remove_all(dir)` whatever the outcome. The evidence therefore disappears exactly when someone needs it. A bare count cannot tell a shifted edge from a missing layer or a wrong blend.

The first step is to make the clean-up depend on the result. The folder goes away only if `differing < max_differing`, which is the same condition that `EXPECT_LT` checks, so the two cannot disagree at the boundary. I keep `EXPECT_LT` itself, because it already prints both numbers, and I stream the folder's path and the file names into its message. Turning it into `ASSERT_LT` would also leave the folder behind, but it would return before the two `stbi_image_free` calls and before any third picture could be written.

Keeping the folder is not enough for `DrawsLayersAsTheHeadlessRendererDoes`, which calls the helper twice, for the `layers` scene and then for the `cover` scene. The folder name is built from the test name and the process id, so both calls get the same folder, and the second call begins by removing it. A failure in `layers` would announce a path that `cover` then wipes. I therefore add an optional last parameter, `part`, that goes into the folder name, and those two calls pass the scene name. It defaults to an empty string, in which case the name is composed just as it is now, so a call with three arguments still works. A static counter would also separate the folders, but a scene name says more to whoever opens the temporary directory.

For the third picture I build an RGB buffer during the comparison. A differing pixel becomes white, and any other pixel takes the headless colour divided by 4. The darkened background shows which part of the scene is affected, and since it never exceeds 63 per channel, white stands out even over bright areas. A plain black and white mask would be a little simpler, but it would have to be lined up with a screenshot by eye.

The inner loop currently stops at the first channel that is off by more than 8 and increments `differing` there. I move that decision into a `differs` flag, because the pixel's outcome must be known before its three output channels are written. The count stays the same: a pixel still counts once, however many of its channels are off. If a channel is 100 in the window and 109 headless, the difference is 9, so the pixel counts and is drawn white. With 108 headless the difference is 8, so that channel alone does not make it count, and if the other channels agree too, this channel is written as 27.

Take the `layers` scene, whose limit is 640 * 360 / 200, or 1152. If 1500 pixels differ, the present code reports that 1500 is not below 1152 and deletes everything. With the change it reports the same comparison plus the folder, whose name contains `-layers-`, and that folder holds `window.png`, `headless.png` and `differing.png`. With exactly 1152 differing pixels the check fails as well, and the pictures stay. With 300 the check passes and the folder is removed as before.

`stbi_write_png` returns 0 when it cannot open the file, for instance in a folder that is not writable. The message has already promised `differing.png` by then, so I check the result with `EXPECT_NE`, which adds a second failure to a test that has failed anyway. Kept folders do pile up in the temporary directory after repeated failures, since the process id changes between runs. That seems a fair price, because a passing comparison leaves nothing there.

The tolerance of 8, the limits and the picture size checks all stay, so a comparison that passes today still passes. The failure path cannot be exercised by an ordinary green test. The simplest check is to pass a limit of 0 temporarily for both scenes, which must fail even for identical pictures, and to confirm that two separate folders with three pictures each remain. The buffer is a `std::vector`, so I include `<vector>` explicitly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,16 @@
 }
 
 // Runs `args` in a window (under a virtual X server) and headless, each saving a picture at
-// `at` seconds, and checks that the GL and the CPU renderer drew the same picture.
-void expectSamePicture(const std::string& args, const std::string& at, long max_differing) {
-  // A folder of this test's own: window tests of other runs may be going at the same time.
+// `at` seconds, and checks that the GL and the CPU renderer drew the same picture. If they did
+// not, both pictures stay on disk, with a third one that marks the differing pixels. A test that
+// compares several pictures names each with `part`, so that one does not wipe another's folder.
+void expectSamePicture(const std::string& args, const std::string& at, long max_differing,
+                       const std::string& part = "") {
+  // A folder of this comparison's own: window tests of other runs may be going at the same time.
   const fs::path dir =
       fs::temp_directory_path() /
       ("singalong-window-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-       "-" + std::to_string(getpid()));
+       (part.empty() ? "" : "-" + part) + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string program = std::string(SINGALONG_BINARY) + " " + args + " --size 640x360 --duration " +
@@ -49,19 +53,29 @@
   ASSERT_EQ(w2, 640);
   ASSERT_EQ(h2, 360);
   long differing = 0;
+  // The headless picture darkened, with the differing pixels in white.
+  std::vector<unsigned char> marked(static_cast<std::size_t>(w1 * h1 * 3));
   for (int i = 0; i < w1 * h1; ++i) {
+    bool differs = false;
     for (int k = 0; k < 3; ++k) {
-      if (std::abs(window[i * 4 + k] - headless[i * 4 + k]) > 8) {
-        ++differing;
-        break;
-      }
+      if (std::abs(window[i * 4 + k] - headless[i * 4 + k]) > 8) differs = true;
+    }
+    if (differs) ++differing;
+    for (int k = 0; k < 3; ++k) {
+      marked[static_cast<std::size_t>(i * 3 + k)] =
+          static_cast<unsigned char>(differs ? 255 : headless[i * 4 + k] / 4);
     }
   }
   // Edges may be rasterised a pixel apart; the pictures themselves must agree.
-  EXPECT_LT(differing, max_differing);
+  EXPECT_LT(differing, max_differing)
+      << "window.png, headless.png and differing.png are in " << dir.string();
   stbi_image_free(window);
   stbi_image_free(headless);
-  fs::remove_all(dir);
+  if (differing < max_differing) {
+    fs::remove_all(dir);
+  } else {
+    EXPECT_NE(stbi_write_png((dir / "differing.png").c_str(), w1, h1, 3, marked.data(), w1 * 3), 0);
+  }
 }
 
 TEST(DesktopWindowTest, ShowsTheSamePictureAsTheHeadlessRenderer) {
@@ -136,8 +150,8 @@
 TEST(DesktopWindowTest, DrawsLayersAsTheHeadlessRendererDoes) {
   if (run("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path assets = layeredAssets();
-  expectSamePicture("--assets " + assets.string() + " --scene layers", "0.5", 640 * 360 / 200);
-  expectSamePicture("--assets " + assets.string() + " --scene cover", "0.5", 640 * 360 / 200);
+  expectSamePicture("--assets " + assets.string() + " --scene layers", "0.5", 640 * 360 / 200, "layers");
+  expectSamePicture("--assets " + assets.string() + " --scene cover", "0.5", 640 * 360 / 200, "cover");
   fs::remove_all(assets);
 }
 
